When something goes wrong in one of the account benchmarks, it often ends the whole program. If setup throws, or a login reply is an object without a string "password", the process terminates, the remaining benchmarks are lost, and the temporary database folder may be left behind. A temporary folder or a port that cannot be had is not noticed where it happens. Such a failure should end only the benchmark it occurs in, appear as that benchmark's error with a useful message, and leave no server thread or temporary folder behind. Successful runs should measure what they measure today.

All four benchmark functions build a Service as their first real step, and none of them catches anything. The Service constructor can fail for ordinary reasons: the store throws std::runtime_error when the database file cannot be used, and the hasher throws when it cannot get its memory. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so such a throw ends in std::terminate. One broken setup therefore costs the results of every benchmark that has not run yet.

The HTTP benchmarks have a second problem. Each of them starts a local std::thread that runs the web service, and stops and joins it with a loop written at the end of the function. That loop is reached after a break but not after an exception. If anything throws in between, the joinable std::thread is destroyed during unwinding, and that alone terminates the program. Catching the exception further out would not help while the thread is held this way.

Such a throw is easy to construct. In BM_TokenLoginHttp the line token = reply["password"] converts a JSON value to std::string. Suppose the body is {"name":"Anna"}. It is an object, operator[] inserts a null under "password", and the conversion throws nlohmann's type_error while the server thread is still running.

The four-client benchmark is stricter still, because the same assignment happens inside a player thread. With the body {"name":"Player2"}, !reply.is_object() is false, so the present check lets the reply through, and tokens[i] = reply["password"] throws. No handler in the main thread can see an exception that leaves a player thread, so the process terminates. With a check that also requires reply["password"].is_string(), the same body sets failed, and the main thread then reports the error after its joins.

For the exceptions on the main thread I want one rule: whatever leaves a benchmark's body becomes that benchmark's error through state.SkipWithError. A function try block suits this well. The parameter state is still usable in the handler, all local objects are already destroyed when the handler runs, and the bodies keep their indentation. The names given to BENCHMARK also stay, so filters and comparisons with older results keep working. A wrapper template at registration would probably change those names.

For the server thread I want an object whose destructor does what the loop at the end does now. LoopbackServer owns the WebService, the port, the served flag and the thread. Its constructor binds and starts serving, and its destructor repeats stop until run has returned and then joins. The repetition stays necessary, because stop may come before run has begun serving. Both HTTP benchmarks contain the same setup and teardown today, so one type replaces both copies.

Declaration order matters here. The server is declared after service, so it is destroyed first and the accounts outlive every request. The HTTP clients are declared after the server, so they go before it. That closes their keep-alive connections before the server is asked to stop, which is harmless and may even shorten the shutdown. All of this happens after the timed loop, so it does not enter the measured time.

Binding deserves its own check. WebService::bind returns the port or -1, and the present code passes the result straight to httplib::Client. With -1 the client has nowhere to connect, and the likely outcome is "login refused", which sends the reader to the account rules instead of the network. Throwing "cannot bind a loopback port" before any thread starts names the real cause. A constructor that throws at that point leaves no thread to join.

The temporary folder has a similar gap. The Service constructor assigns the result of mkdtemp directly to folder. When the temporary directory is not writable, mkdtemp returns a null pointer, and building a std::filesystem::path from it is undefined behaviour. With a check, the same situation gives the error "cannot make the temporary folder". After success the pattern buffer holds the finished name, so folder can be assigned from it.

There is also the folder that does exist when a later setup step throws. The destructor of an object whose constructor fails does not run, so the cleanup in ~Service is skipped. Once exceptions are caught and the program carries on, such a folder would quietly remain. C++ offers a direct remedy: after a delegated constructor has completed, the object counts as constructed, and an exception in the delegating body does run the destructor. I let Service() delegate to a small constructor that takes the HashCost, and make the folder only in the delegating body. A failure in the hasher then comes before any folder exists.

A separate class for the folder would also work, but the cleanup in ~Service probably already has the right order, releasing the accounts and the store before the folder, so I prefer to make it run rather than replace it. I should check that it copes with a half-built object: the two unique_ptr members may be null, and folder is empty when mkdtemp fails. Removing an empty path should simply remove nothing. The hasher member then takes its cost from the constructor, which still passes HashCost::production(), so the password cost does not change.

The four-client setup ignores what addUser returns. If an account is refused, the login that follows presumably returns no JSON, since LoginResult fills json only for LoggedIn, and nlohmann::json::parse then throws a parse error about an empty input. The new handler would report that, but the text would be misleading. Comparing the result with AccountCheck::Created and throwing "cannot add the account" says what happened.

Two things stay outside this. If the system cannot start one of the player threads, those already started are still joinable and the program still terminates. An exception from web.run() on the server thread would do the same. Both are much less likely than a bad reply or a failed setup, and handling them would mean restructuring the timed batch. On the successful path the four-client loop gains one field test per login, which is negligible beside a round trip and a commit.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that is not writable should make every benchmark report "cannot make the temporary folder" and let the program finish. A temporary throw after the folder is made should leave no tessaland-bench folder behind. A normal run should list the same four benchmark names, with item counts worked out as before, including 200 logins per iteration for four clients.

@@ -31,11 +31,17 @@
 // in once. The clock, log, hasher, session tokens and mailer are declared before accounts because
 // it is built from them; logText likewise comes before the log that writes into it.
 struct Service {
-  Service() {
+  // The default constructor delegates here. The object then counts as built before the folder is
+  // made, so ~Service also runs, and removes the folder, when a later step of the setup throws.
+  explicit Service(HashCost cost) : hasher{cost} {}
+  Service() : Service(HashCost::production()) {
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer that lives through
     // the call, not a temporary.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaland-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      throw std::runtime_error("cannot make the temporary folder");
+    }
+    folder = pattern;
     store = std::make_unique<SqliteStore>(folder / "tessaland.db");
     accounts = std::make_unique<AccountService>(*store, clock, hasher, sessions, mailer, log,
                                                 AccountServiceConfig{"http://localhost", folder});
@@ -60,7 +66,7 @@
   SystemClock clock;
   std::ostringstream logText;
   Log log{logText};
-  PasswordHasher hasher{HashCost::production()};
+  PasswordHasher hasher;
   SessionTokens sessions{std::string(32, 'b')};
   NullMailer mailer;
   std::unique_ptr<SqliteStore> store;
@@ -68,9 +74,40 @@
   std::string token;
 };
 
+// The web service on loopback, serving on a thread of its own for as long as the object lives, so
+// that an exception in a benchmark stops and joins it too.
+struct LoopbackServer {
+  explicit LoopbackServer(Service &service)
+      : web(*service.accounts, service.log, {}), port(web.bind("127.0.0.1", 0)) {
+    if (port < 0) {
+      throw std::runtime_error("cannot bind a loopback port");
+    }
+    thread = std::thread([this] {
+      web.run();
+      served = true;
+    });
+  }
+  // served turns true only after run has returned. Repeating stop covers a call that comes before
+  // run has begun serving, which could otherwise leave join waiting forever.
+  ~LoopbackServer() {
+    while (!served) {
+      web.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread.join();
+  }
+
+  WebService web;
+  // Port 0 lets the system pick a free port; the client must connect to the returned number.
+  int port;
+  std::atomic<bool> served{false};
+  std::thread thread;
+};
+
 // The service is built before the loop, so creating the account and the first login are not timed.
-// A refusal ends the run, because its time would not be that of a login.
-void BM_PasswordLogin(benchmark::State &state) {
+// A refusal ends the run, because its time would not be that of a login. Here and below, whatever
+// the body throws becomes this benchmark's error, and the other benchmarks still run.
+void BM_PasswordLogin(benchmark::State &state) try {
   Service service;
   for (auto _ : state) {
     auto result = service.accounts->login("Anna", "secret1", "127.0.0.1");
@@ -80,12 +117,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PasswordLogin)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Parsing the reply belongs to the timed work here, since each iteration needs the token that the
 // one before it received.
-void BM_TokenLogin(benchmark::State &state) {
+void BM_TokenLogin(benchmark::State &state) try {
   Service service;
   for (auto _ : state) {
     auto result = service.accounts->login("Anna", service.token, "127.0.0.1");
@@ -97,20 +136,15 @@
     service.token = nlohmann::json::parse(result.json)["password"];
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TokenLogin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TokenLoginHttp(benchmark::State &state) {
-  Service service;
-  WebService web(*service.accounts, service.log, {});
-  // Port 0 lets the system pick a free port; the client must connect to the returned number.
-  int port = web.bind("127.0.0.1", 0);
-  std::atomic<bool> served{false};
-  std::thread thread([&] {
-    web.run();
-    served = true;
-  });
-  httplib::Client client("127.0.0.1", port);
+void BM_TokenLoginHttp(benchmark::State &state) try {
+  Service service;
+  LoopbackServer server(service);
+  httplib::Client client("127.0.0.1", server.port);
   client.set_keep_alive(true);
   // Sends each small request at once instead of letting TCP hold it back to merge it with later
   // data.
@@ -129,20 +163,14 @@
     token = reply["password"];
   }
   state.SetItemsProcessed(state.iterations());
-  // served turns true only after run has returned. Repeating stop covers a call that comes before
-  // run has begun serving, which could otherwise leave join waiting forever. A break from the loop
-  // also ends up here, as destroying a thread that was not joined would terminate the program.
-  while (!served) {
-    web.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  thread.join();
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TokenLoginHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Several players' apps at once: the store's commits no longer wait for one
 // client's round trip. Each iteration is 4 clients × 50 logins.
-void BM_TokenLoginHttpFourClients(benchmark::State &state) {
+void BM_TokenLoginHttpFourClients(benchmark::State &state) try {
   constexpr int CLIENTS = 4, LOGINS = 50;
   Service service;
   // Entry i belongs to client i alone. The vectors keep their size once the threads start, so the
@@ -150,21 +178,17 @@
   std::vector<std::string> names, tokens;
   for (int i = 0; i < CLIENTS; ++i) {
     names.push_back("Player" + std::to_string(i));
-    service.accounts->addUser(names.back(), "secret1", names.back() + "@example.com");
+    if (service.accounts->addUser(names.back(), "secret1", names.back() + "@example.com") != AccountCheck::Created) {
+      throw std::runtime_error("cannot add the account");
+    }
     tokens.push_back(nlohmann::json::parse(service.accounts->login(names.back(), "secret1", "127.0.0.1").json)["password"]);
   }
-  WebService web(*service.accounts, service.log, {});
-  int port = web.bind("127.0.0.1", 0);
-  std::atomic<bool> served{false};
-  std::thread thread([&] {
-    web.run();
-    served = true;
-  });
+  LoopbackServer server(service);
   // The clients outlive the iterations, so their connections can be reused from one batch to the
   // next.
   std::vector<std::unique_ptr<httplib::Client>> clients;
   for (int i = 0; i < CLIENTS; ++i) {
-    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", server.port));
     clients.back()->set_keep_alive(true);
     clients.back()->set_tcp_nodelay(true);
   }
@@ -180,7 +204,9 @@
           httplib::Params params = {{"username", names[i]}, {"password", tokens[i]}, {"gameID", "tessaland"}};
           auto result = clients[i]->Get("/Auth/loginmobile", params, httplib::Headers(), httplib::Progress());
           auto reply = result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
-          if (!reply.is_object()) {
+          // The field is checked before it is read: an exception that left this thread would
+          // terminate the program.
+          if (!reply.is_object() || !reply["password"].is_string()) {
             failed = true;
             return;
           }
@@ -199,11 +225,8 @@
   // One iteration counts as 4 × 50 = 200 logins, so 10 iterations report 2000 items. The time
   // shown is still that of a whole batch, including starting and joining its threads.
   state.SetItemsProcessed(state.iterations() * CLIENTS * LOGINS);
-  while (!served) {
-    web.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  thread.join();
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TokenLoginHttpFourClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
